When a file goes to standard output with "-", failures are hard to understand or come late. If the program reading the pipe stops early, the command can be killed by a signal, with no message and its temporary folder left behind. A finished file that cannot be read back is reported as a failed write to standard output. A standard output that is not open for writing is noticed only after the work is done.

Give the first two cases messages of their own, clean up after an early-closed pipe, and refuse an unwritable standard output up front. Keep the save-failed exit status for all three.

Deliver copies the finished file through std::fwrite to stdout and judges the whole copy with one condition at the end. That condition joins three facts: whether the file reached its end, whether the final flush worked, and whether stdout has its error flag set. Whichever of them is wrong, the user gets the text "cannot write to standard output: " followed by errno's description. So the one place that reports a failure no longer knows which side of the copy failed.

The clearest wrong answer is a finished file that cannot be opened. The loop `while (file)` is never entered, eof stays unset, and the message is probably "cannot write to standard output: No such file or directory". Standard output is fine in that case, but the text sends the user to look at their redirect. Under the new code the same input fails the separate `!file.eof()` test and gives "cannot read back the file meant for standard output: No such file or directory", still with kExitSaveFailed.

A pipe whose reader stops early is worse, because Deliver does not get as far as its condition. By default, writing to a pipe without a reader raises SIGPIPE, and the signal ends the process. No message appears and no destructor runs, so the folder that QTemporaryDir would remove stays on disk. This holds unless something else in the program already ignores SIGPIPE, which still has to be checked, but Deliver should not depend on that.

Take a table of 1 MiB sent to a reader that takes its first line and exits. Under the present code a later write most likely kills the command. Under the new code that write fails with EPIPE, Deliver reports "the reader of standard output closed it before the whole file was written" and returns kExitSaveFailed, which is 4. The stack then unwinds normally, so the temporary folder is removed.

I ignore SIGPIPE only while Deliver runs, with a small scoped object that saves the previous action and restores it on every return. Ignoring the signal for the whole process would be simpler, but it would change how ordinary output of other commands behaves in a pipe. I use sigaction and not std::signal, because sigaction gives back the complete previous action, including its flags and mask. The guard is still alive while Fail writes its message, which matters when stderr goes into the same broken pipe.

I considered treating EPIPE as success, since a reader such as head closes its end on purpose. I decide against it, because the formats include xlsx and pdf, and a truncated file of those kinds is useless. The command cannot tell a deliberate stop from a crashed reader, so a distinct message with the save-failed status is the honest result. A file small enough to fit in the pipe before the reader leaves still counts as delivered.

The copy itself moves from std::fwrite to ::write on STDOUT_FILENO. With stdio, some bytes of a failed copy might remain in the buffer, depending on the C library, and be flushed again at exit. By then the guard has gone and the signal could strike after all. Writing to the descriptor leaves nothing behind and makes errno belong to exactly the call that failed. The price is that short writes and EINTR have to be handled, so WriteAll loops until the chunk is out and retries an interrupted call.

Because the bytes now bypass stdio, flushing std::cout alone is not enough to keep the order. Deliver therefore also calls std::fflush on stdout before the first ::write, so that earlier text stays ahead of the file. I keep the std::ferror test next to that flush. std::cout normally shares stdout's buffer, so its own flush may be the call that hits the error, and the second flush could then succeed with nothing left to do. An earlier error on stdout is thus still a failure, only now it is found before any of the file is copied.

The third case belongs in Check. Today it asks isatty for the binary formats and then looks at the temporary folder, so a csv for a standard output started with `>&-` passes. The writer does all its work, and the copy fails afterwards, typically with "Bad file descriptor". The commands call Check before they save, so this is where an unusable descriptor should be refused.

I ask fcntl for the status flags of STDOUT_FILENO. A result of -1 means the descriptor is closed, and an access mode of O_RDONLY means it cannot take output; both return kExitSaveFailed with "standard output is not open for writing". The terminal test stays ahead of this one, so its message still wins where it applies. One limit remains: if stdout is closed at startup and the program then opens something that receives descriptor 1, fcntl describes that new object. The test catches the usual case and does not promise more.

Ordinary write failures keep their wording. A full disk behind a redirect still gives "cannot write to standard output: No space left on device", because FailWrite singles out only EPIPE. Scripts that look at the exit status see 4 for each reported failure, and a target with a real path still leaves Deliver at once with kExitOk. The comment at the top of the file has to mention the early refusal and the separate messages.

Tests should put a pipe with its read end closed on descriptor 1, call Deliver and expect kExitSaveFailed with the reader message, and also confirm that the earlier SIGPIPE action is back afterwards. Another test should call Deliver without writing the file and expect the read-back message. A third should make descriptor 1 read-only and expect Check to refuse. A successful copy longer than one 64 KiB chunk, with text printed to std::cout beforehand, should pin down that the order and the bytes are intact, and an empty file should still give kExitOk.

@@ -1,8 +1,10 @@
 /*
  * Lets a command send a written file to standard output. A target of "-" gets a temporary folder
  * when it is constructed, and writers write to WritePath whatever the target is. Check refuses
- * unusable combinations before anything is written, and Deliver then copies the finished file to
- * stdout in chunks. Notes moves summaries to stderr in that case so they never mix with the file's
+ * unusable combinations, and a stdout that is not open for writing, before anything is written.
+ * Deliver then copies the finished file to stdout in chunks; a file that cannot be read back, a
+ * reader that closed its pipe and any other failed write each get their own message. Notes moves
+ * summaries to stderr when the target is "-" so they never mix with the file's
  * bytes. The calls go in the order: construct, Check, write to WritePath, Deliver.
  */
 #include "kestrix/cli/OutputTarget.h"
@@ -12,8 +14,10 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -24,6 +28,24 @@
 
 // 64 KiB are read and written per step while copying to standard output.
 constexpr std::size_t kCopyChunkBytes = 1 << 16;
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// and does not end the process before the temporary folder is removed.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 bool IsBinary(const std::string& format) {
     return format == "xlsx" || format == "pdf";
@@ -36,6 +58,32 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// Writes all `count` bytes to standard output, past stdio's buffer; on false errno tells why.
+bool WriteAll(const char* data, std::size_t count) {
+    while (count > 0) {
+        const auto written = ::write(STDOUT_FILENO, data, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// `error` is the errno of the failed write.
+int FailWrite(int error) {
+    if (error == EPIPE) {
+        return Fail(kExitSaveFailed,
+                    "the reader of standard output closed it before the whole file was written");
+    }
+    return Fail(kExitSaveFailed,
+                std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 } // namespace
@@ -94,6 +142,11 @@
                                     " file is not written to a terminal: redirect standard "
                                     "output to a file or a pipe");
     }
+    // A closed or read-only stdout is refused here, before the work whose result it cannot take.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return Fail(kExitSaveFailed, "standard output is not open for writing");
+    }
     if (!folder_->isValid()) {
         return Fail(kExitSaveFailed,
                     "cannot make a temporary folder: " + folder_->errorString().toStdString());
@@ -105,8 +158,13 @@
     if (!ToStandardOutput()) {
         return kExitOk;
     }
-    // Flushing cout first keeps anything already buffered there ahead of the copied bytes.
+    const BrokenPipeAsError brokenPipeAsError;
+    // Flushing cout and stdout first keeps anything already buffered there ahead of the copied
+    // bytes, which go straight to the descriptor.
     std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return FailWrite(errno);
+    }
     std::ifstream file(WritePath(), std::ios::binary);
     std::string chunk(kCopyChunkBytes, '\0');
     // The read that reaches end of file still has its partial count written before the stream test
@@ -114,15 +172,15 @@
     while (file) {
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto count = static_cast<std::size_t>(file.gcount());
-        if (std::fwrite(chunk.data(), 1, count, stdout) != count) {
-            break;
+        if (!WriteAll(chunk.data(), count)) {
+            return FailWrite(errno);
         }
     }
-    // Success needs the file read to its end (a missing file or a failed read leaves eof unset), a
-    // clean flush and no error flag on stdout; otherwise kExitSaveFailed with errno's text.
-    if (!file.eof() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // A missing file or a failed read leaves eof unset; standard output is not to blame then.
+    if (!file.eof()) {
         return Fail(kExitSaveFailed,
-                    std::string("cannot write to standard output: ") + std::strerror(errno));
+                    std::string("cannot read back the file meant for standard output: ") +
+                        std::strerror(errno));
     }
     return kExitOk;
 }
